When the disk fills up while a file is being added to an archive, an OnFullDisk handler that frees space and returns does not help: the rest of that member's data is never written, and the add carries on with a truncated member. Adding should resume from where it stopped once there is room, asking again if space runs out later. A handler that sets Abort should end the add there. A handler that frees no room gets today's outcome.

AppendData copies the compressed data in blocks of at most 1 << 20 bytes and breaks out of its loop as soon as a write moves fewer bytes than were read, or when a stream raises. AddMember compares the returned count with packed and calls FullDisk if it is short. FullDisk raises EkcDiskFull when no handler is assigned, but with OnFullDisk assigned it can simply return. Nothing then goes back for the missing bytes: AddMember adds the full packed size to FStats.TotalCompressedSize and takes the archive's position as the member's end. Giving the handler a chance to make room is therefore pointless, and the member it was called for is damaged.

Take packed as 3,000,000 with room for 1,500,000 bytes. The first block of 1,048,576 goes through, the second write returns 451,424, and copied ends at 1,500,000. Today the handler runs once and the add goes on with half the data. With the new loop, the handler runs, both streams are placed at 1,500,000 bytes into the member, and the remaining blocks bring copied to 3,000,000. If the handler frees only 500,000 bytes, the copy stops at 2,000,000 and the handler is asked a second time.

I put the retry inside AppendData because it already has the buffer and the count. Data must be repositioned, not just read further: in the example it has been read up to 2,097,152 while only 1,500,000 bytes reached the archive. The archive is repositioned too, since a write that raised may have moved its position without being counted. The FullDisk call stays outside the try block, because the catch there swallows every Exception and would hide EkcDiskFull or whatever a handler raises.

The loop must not spin when a handler returns without freeing anything. I remember the count at which FullDisk was last called and return the short count if the next pass ends at that same value. Such a handler is still called once, and AddMember continues as it does now. I considered raising in that case, but it would turn an add that completes today into a failure for existing handlers, so I leave it. Abort is different: a handler that sets it has given up, and writing more would ignore that, so I raise EkcAborted(kAborted) straight after FullDisk returns. Add most likely treats this like any other abort and cuts the archive back to its whole members, which a test should confirm.

Tests can use an archive stream with a limited capacity. A handler that raises the limit should yield a member that extracts to the original bytes, including when it is asked twice. A handler that does nothing should be called exactly once for the member. One that sets Abort should lead to OnAborted, with earlier members intact. Without a handler, EkcDiskFull should still come out.

@@ -181,21 +181,33 @@
     }
 }
 
-// Copies the Packed bytes of Data to the archive's position; the count copied.
+// Copies the Packed bytes of Data, from its start, to the archive's position; the
+// count copied. When the copy comes up short, FullDisk is called; if it returns, the
+// copy goes on from where it stopped. It ends short once such a retry moves nothing.
 int64_t TKvlnCompress::AppendData(TStream& data, int64_t packed) {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(packed, 1), 1 << 20)));
+    const int64_t start = FArchive->Position();
     int64_t copied = 0;
-    try {
-        while (copied < packed) {
-            int64_t n = data.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-            if (n <= 0) break;
-            int64_t w = FArchive->Write(buffer.data(), n);
-            copied += w;
-            if (w < n) break;
-        }
-    } catch (const Exception&) {
-    }
-    return copied;
+    int64_t shortAt = -1;  // the count copied when FullDisk was last called
+    for (;;) {
+        // Data may have been read further than the archive took it.
+        data.SetPosition(copied);
+        FArchive->SetPosition(start + copied);
+        try {
+            while (copied < packed) {
+                int64_t n = data.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+                if (n <= 0) break;
+                int64_t w = FArchive->Write(buffer.data(), n);
+                copied += w;
+                if (w < n) break;
+            }
+        } catch (const Exception&) {
+        }
+        if (copied >= packed || copied == shortAt) return copied;
+        shortAt = copied;
+        FullDisk();
+        if (FAbort) throw EkcAborted(kAborted);
+    }
 }
 
 void TKvlnCompress::AddMember(TFileHeader& h, int index, int32_t FileId) {
@@ -246,12 +258,10 @@
     AddStatus();
     FStats.FileDone = false;
 
-    data.SetPosition(0);
     int64_t headerPos = FArchive->Position();
     h.SaveToStream(*FArchive);
     r.DataPos = static_cast<int32_t>(FArchive->Position());
-    const int64_t copied = AppendData(data, packed);
-    if (copied < packed) FullDisk();
+    AppendData(data, packed);
     FStats.TotalCompressedSize += packed;
     int64_t end = FArchive->Position();
     if (end > INT32_MAX) throw EKvlnCompress("The compressed file %s would exceed 2 GiB", {FCompressedFile});
